The corner tests don't check that a rounding arc runs on smoothly from one piece into the next. They look at the size of the sweep but not its direction, and for a line meeting an arc they check only the arc's centre, by height and distance. Crossing lines are tried with a sharp corner only, and the closed polyline only counterclockwise. Please cover smooth joins for two lines and for a line with an arc, rounding in each of the four corners of crossing lines, a clockwise polyline, and the vertices of the rounded open one.

A fillet is only right if the arc leaves the first piece in that piece's direction and enters the second piece in that one's direction. The present checks approach this from the side. They compare centres, touch points and the size of the sweep, but nothing compares directions of travel at the joints. A drawing with a kink at the joint is the most visible way for this operation to go wrong, so I want the tests to state that property directly.

The clearest gap is in the two-line case with radius 2. The sweep check takes `std::fabs(round.arc->sweep)` and expects `std::numbers::pi / 2`, so both signs satisfy it. The start and end of the arc are compared as well, but a `Piece` stores `start` and `end` as fields beside `startAngle` and `sweep`. An arc with the right endpoints and the wrong sign of sweep would therefore satisfy every one of those checks.

With numbers: the arc's centre is (8, 2) and it starts at (8, 0), which is the bottom of its circle. Travelling counterclockwise, its direction there is (1, 0), the same as the line from (0, 0). With a sweep of minus a quarter turn the direction would be (-1, 0), straight back along the line. The present lines accept both. Comparing the result of `tangentAt` on the arc with that of the first piece accepts only the counterclockwise one, since `tangentAt` is documented as the unit direction of travel and so has to follow the sign of the sweep.

The line and arc case is looser still. It checks that the centre has y = 4 and lies 6 from the origin. Two points satisfy that, one with x = sqrt(20), about 4.472, and its mirror image with x = -sqrt(20). The picks are on the right part of the line and at the top of the circle, so the corner on the right is meant, but nothing says so. I pin the end of the line to (sqrt(20), 3), which rules out the mirrored answer, and I pin the far end of the second piece to (-5, 0), so the picked part of the arc has to be the one that stays.

I put the shared property into one helper, `expectSmoothJoin`. It asserts that there is an arc, compares its radius with the one asked for, and then compares points and directions at both joints. The alternative is to spell out expected tangents in each test, but for the line and arc case those are awkward irrational numbers, and they would only restate what the two pieces already say. Comparing the arc with its neighbours needs no such constants and works for lines and arcs alike.

The helper has one precondition: the first piece must end at the corner and the second must start there. That holds for the two existing tests that use it. It does not hold for every corner of two crossing lines, because a piece whose start is cut off still runs in its own direction. I considered letting the helper work out which end touches, but then it would hide a wrongly trimmed end. Turning the piece round with `reversed` in the test keeps the expectation explicit, and the comment on the helper states the precondition.

Crossing lines deserve their own test, because the picks decide which of four corners is rounded, and the comment at the top of the file already names that choice as part of its subject. I use a flat line from (0, 0) to (20, 0) and an upright one from (10, -10) to (10, 10), and loop over both sides of each. A pick at (18, 0) together with one at (10, -8) must give an arc centred at (12, -2), while picks at (2, 0) and (10, 8) must give (8, 2). The far end of each picked half must survive, and the join must be smooth. A `SCOPED_TRACE` names the corner, since a failure inside a double loop is otherwise hard to place.

For polylines the same question of direction appears as the sign of the bulge. The closed square runs counterclockwise and expects plus tan(pi / 8). If the sign were lost somewhere, for example by using only the size of the turn, that check would not notice. Drawn clockwise, the same square must give minus tan(pi / 8), and the two vertices replacing the first corner swap their places: (2, 0) comes first, because the last segment arrives from (10, 0), and then (0, 2). The bulge after the arc has to stay 0.

The open polyline currently checks one rounded corner and a count of four points. That count says nothing about where the points lie. I turn it into an assertion, so that indexing is safe, and then name the four vertices: (0, 0), (8, 0), (10, 2) and (10, 10). The bulge belongs to the second vertex, where the arc begins. This also backs the comment that the ends of an open polyline are no corners.

I leave out a smoothness check for the radius 9 case in the test of radii that are too large. There the touch point on the flat line is (1, 0), while the pick is at (2, 0), on the stretch the arc replaces. The checks there are about whether the radius fits at all, and I don't want to tie them to how a pick inside the removed stretch is read.

All the numbers stay small, so the existing `kTolerance` of 1e-9 is wide enough for the square roots and angles involved. No new include is needed, because `tangentAt` and `reversed` are declared in the geometry header that the fillet header brings in, and `<cmath>` already provides `std::sqrt`. I have not run the new expectations; they follow from the documented meaning of the picks, the sweep and the bulge, so the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Corners: sharp and rounded, the corner the picks choose, radii that don't fit, and
-// the corners of polylines.
+// Corners: sharp and rounded, arcs that join without a kink, the corner the picks
+// choose, radii that don't fit, and the corners of polylines.
 #include "geom/corner_fillet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 void expectPoint(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, kTolerance);
   EXPECT_NEAR(got.y, want.y, kTolerance);
+}
+
+// The arc has the radius asked for and leads from the first piece into the second
+// without a gap or a kink. The first piece must end at the corner, the second start there.
+void expectSmoothJoin(const Fillet& fillet, double radius) {
+  ASSERT_TRUE(fillet.arc.has_value());
+  const Piece& arc = *fillet.arc;
+  EXPECT_NEAR(arc.radius, radius, kTolerance);
+  expectPoint(arc.start, fillet.first.end);
+  expectPoint(arc.end, fillet.second.start);
+  expectPoint(tangentAt(arc, 0), tangentAt(fillet.first, 1));
+  expectPoint(tangentAt(arc, 1), tangentAt(fillet.second, 0));
 }
 
 // Two lines that don't reach their meeting point at (10, 0).
@@ -47,6 +59,27 @@
   EXPECT_NEAR(std::fabs(round.arc->sweep), std::numbers::pi / 2, kTolerance);
   expectPoint(round.arc->start, {8, 0});
   expectPoint(round.arc->end, {10, 2});
+  expectSmoothJoin(round, 2);
+}
+
+TEST(CornerFillet, ThePicksChooseWhichCornerOfCrossingLinesIsRounded) {
+  const Piece level = linePiece({0, 0}, {20, 0});
+  const Piece upright = linePiece({10, -10}, {10, 10});
+  for (double side : {-1.0, 1.0}) {
+    for (double rise : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", rise " << rise);
+      Fillet round = filletPieces(level, {10 + 8 * side, 0}, upright, {10, 8 * rise}, 2);
+      ASSERT_EQ(round.fault, FilletFault::None);
+      ASSERT_TRUE(round.arc.has_value());
+      expectPoint(round.arc->center, {10 + 2 * side, 2 * rise});
+      // Turned to run in along the first line and out along the second.
+      if (side > 0) round.first = reversed(round.first);
+      if (rise < 0) round.second = reversed(round.second);
+      expectPoint(round.first.start, {10 + 10 * side, 0});
+      expectPoint(round.second.end, {10, 10 * rise});
+      expectSmoothJoin(round, 2);
+    }
+  }
 }
 
 TEST(CornerFillet, TooLargeRadiiAndParallelLinesFail) {
@@ -73,6 +106,10 @@
   // Tangent to both: one from the line, six from the circle's center.
   EXPECT_NEAR(round.arc->center.y, 4, kTolerance);
   EXPECT_NEAR(geom::length(round.arc->center), 6, kTolerance);
+  // On the right, where the picks are, not at the mirrored corner.
+  expectPoint(round.first.end, {std::sqrt(20.0), 3});
+  expectPoint(round.second.end, {-5, 0});
+  expectSmoothJoin(round, 1);
 }
 
 TEST(CornerFillet, PolylineCornersAreRoundedWhereTheSegmentsAllow) {
@@ -86,6 +123,15 @@
   EXPECT_NEAR(rounded.bulges[0], std::tan(std::numbers::pi / 8), kTolerance);
   EXPECT_EQ(rounded.bulges[1], 0);
 
+  // Drawn clockwise, the corners turn right and their arcs bulge the other way.
+  PolylineFillet clockwise = filletPolyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, flat, true, 2);
+  EXPECT_EQ(clockwise.rounded, 4);
+  ASSERT_EQ(clockwise.points.size(), 8u);
+  expectPoint(clockwise.points[0], {2, 0});
+  expectPoint(clockwise.points[1], {0, 2});
+  EXPECT_NEAR(clockwise.bulges[0], -std::tan(std::numbers::pi / 8), kTolerance);
+  EXPECT_EQ(clockwise.bulges[1], 0);
+
   // A radius of 6 needs 12 of each side: every corner stays sharp.
   PolylineFillet tooShort = filletPolyline(square, flat, true, 6);
   EXPECT_EQ(tooShort.rounded, 0);
@@ -93,7 +139,12 @@
   // An open polyline's ends are no corners.
   PolylineFillet open = filletPolyline({{0, 0}, {10, 0}, {10, 10}}, {0, 0, 0}, false, 2);
   EXPECT_EQ(open.rounded, 1);
-  EXPECT_EQ(open.points.size(), 4u);
+  ASSERT_EQ(open.points.size(), 4u);
+  expectPoint(open.points[0], {0, 0});
+  expectPoint(open.points[1], {8, 0});
+  expectPoint(open.points[2], {10, 2});
+  expectPoint(open.points[3], {10, 10});
+  EXPECT_NEAR(open.bulges[1], std::tan(std::numbers::pi / 8), kTolerance);
 }
 
 }  // namespace
